The module reload test can pass when its set-up went wrong. An at-exit function that runs too early goes uncounted, and a set-up MEX call that ends with an error goes unreported. Both should fail the test, because its later checks rely on that set-up.

The test registers `countAtExit` inside a MEX call and wants to show that a reload runs it once. However, `atExitRuns` is set to 0 directly before `refhost::reloadModule()`, so any run between the registration and that point is erased. The outcome that `refhost::runMexCall` returns is also dropped. The comment above the call says that an untrapped error from "noSuchFunction" would end the lambda and leave `kept` null, yet nothing near the call or the reload checks for that.

Take a host that wrongly runs the at-exit function at the end of the MEX call and again at the reload. At present the counter goes to 1, is reset to 0, and reaches 1 again, so `EXPECT_EQ(atExitRuns, 1)` passes although the function ran twice. With the counter reset before the MEX call and asserted to be 0 before the reload, the value 1 is caught there. Similarly, if the error from "noSuchFunction" escapes despite the trap flag, the warnings and dialogs are probably already recorded and their assertions still pass. The new check sees `outcome.failed` as true and prints `outcome.error`.

I keep the reset and only move it to the top of the test. The counter is a global, so a repeated run in the same process would otherwise start from the previous count. The fixture reloads the module in `SetUp`, before the test body, so a leftover at-exit function cannot add to the count after the reset. I considered `checkedMexCall` from the test support, but it does not itself fail on a call that ended with an error, so I would have to check the outcome anyway.

The new checks use `ASSERT_`, like the other preconditions before the reload, because the expectations after it mean little when the set-up is incomplete. I also assert that `kept` is not null, since `mxMalloc` answers null when memory cannot be had, and that does not by itself end the call. On a correct host the call returns normally, the count is 0 before the reload and 1 after it, so the existing expectation still holds.

@@ -14,10 +14,13 @@
 using ModuleReloadTest = HostTest;
 
 TEST_F(ModuleReloadTest, ReloadRunsTheAtExitFunctionOnceAndClearsTheHostsModuleState) {
+  // Reset before the function is registered, not just before the reload: a run that comes too
+  // early, such as at the end of the MEX call, has to stay in the count.
+  atExitRuns = 0;
   void* kept = nullptr;
   // Sets up the state that the reload has to clear. The trap flag must be on before the call of
   // "noSuchFunction": untrapped, that error would end the lambda and `kept` would stay null.
-  refhost::runMexCall([&] {
+  refhost::CallOutcome outcome = refhost::runMexCall([&] {
     mexAtExit(countAtExit);
     mexLock();
     mexSetTrapFlag(1);
@@ -44,7 +47,12 @@
   ASSERT_FALSE(refhost::commandWindow().empty());
   ASSERT_FALSE(refhost::warnings().empty());
   ASSERT_FALSE(refhost::dialogs().empty());
-  atExitRuns = 0;
+  // The state above can be set even when an error cut the MEX call short, so its outcome and its
+  // last result are checked as well.
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  ASSERT_NE(kept, nullptr);
+  // The end of a MEX call is not an unload: the at-exit function is still waiting for the reload.
+  ASSERT_EQ(atExitRuns, 0);
   refhost::reloadModule();
   EXPECT_EQ(atExitRuns, 1);
   EXPECT_EQ(refhost::lockCount(), 0);
